A valid option file does not always take effect. When the current user's registry value names a directory longer than 260 bytes, the value is silently skipped, and the run continues with the library's directory or the defaults. When the system delivers the file in more than one piece, a sound file is refused with message 233. Directories up to the length that a path can have should be honoured, and a file should be judged by its content, however its bytes arrive. Files that are truncated or malformed must still give message 233.

There are two separate ways to lose a good option file here, and both come from how its bytes and its location are fetched rather than from what the file says. The first is in `openOptionFile`, where the buffer for the registry value is `directory[longestTempDirText + 1]`. The second is in `readOptionFile`, which calls `platform::readFile` once and hands the returned count to `isValid`.

The buffer borrows the wrong limit. `longestTempDirText` is 260 and bounds the directory text stored inside the option file, which has nothing to do with where the file itself lies. `queryRegistryValue` returns false when a value doesn't fit, exactly as it does when there is no value. Take a registry value of 300 bytes: today the buffer has 261 bytes, the query fails, and the search moves on to the directory of the loaded library as if the user had configured nothing. No message tells them so. Sized as `sizeof(platform::NativePath::text)`, which is `PATH_MAX` and therefore 4096 on Linux, the buffer takes the same 300 bytes and the file in that directory is tried first.

I prefer the size of `NativePath::text` to a larger number of my own, because the directory ends up in a `NativePath` anyway. A value that doesn't fit this buffer couldn't name a usable path either, so falling through to the next place remains right for it. A directory that only just fits but leaves no room for the file name is a matter for the existing path check, which I leave alone.

The read has a subtler problem. `readFile` is documented as a single system call, while `readFully` repeats the call until it has all the bytes, the file ends or a failure occurs. Suppose a file holds version 1.2.0, a `t2` of 8388608, a `tempDirLength` of 8 and the text `/var/tmp`, 20 bytes in total. If the first call delivers only the 12 header bytes, `bytesRead - sizeof(header)` is 0, which is less than 8, so `isValid` fails and the run ends with message 233. The same file passes when all 20 bytes arrive together. On local disks a short read is unlikely, but pipes and some network file systems can produce one.

The smallest fix would be to swap `readFile` for `readFully` and still ask for the whole `content` buffer. That works for ordinary files, but it always tries to read past the text until it meets the end of the file, and on a pipe whose writer stays open it would wait for bytes that nobody needs. The header already says how long the text is, so I read the 12 header bytes, check them, and then read just `tempDirLength` bytes. In the example the second request asks for 8 bytes and gets `/var/tmp`, so `t2` becomes 8388608 and the directory is used.

The order matters here. `tempDirLength` comes from the file, so `isValid` has to confirm that it is at most `longestTempDirText` before that many bytes go into `content.text`. Since the read never asks for more than this limit, the spare byte in the buffer has no purpose any more. The text stays unterminated, which is fine because `tempDir` is built from a pointer and a length.

The conditions themselves stay the same: version 0.0.0 is refused, as is a major version above 1, a `t2` that isn't positive, a text shorter than announced, and a text with a zero byte. A read that fails before the needed bytes have arrived still leads to message 233, because the count doesn't match. Bytes behind the announced text are still ignored. The handle is closed before the result is examined, so a refused file doesn't leave it open. With a `tempDirLength` of 0 the second request is for 0 bytes, and `readFully` should return 0 for it.

One consequence is visible to users: a long registry directory that has been ignored so far now takes precedence, and a malformed file in it gives message 233 instead of going unnoticed. Tests should pin down a registry directory of more than 260 bytes, a file delivered in two pieces through a pipe, a text of exactly 260 bytes, an announced length of 261, and a file that ends one byte early. The last two must be refused.

@@ -21,6 +21,11 @@
 constexpr int32_t defaultT2 = 4194304;
 constexpr int32_t leastT1 = 65535;
 
+struct OptionFileContent {
+  OptionFileHeader header;
+  char text[longestTempDirText];  // header.tempDirLength bytes of it count; not terminated
+};
+
 platform::FileHandle openIn(std::string_view directory) {
   platform::NativePath path(directory);
   // A slash is added only to a nonempty directory that lacks one; an empty directory leaves the
@@ -34,7 +39,9 @@
 // Opens the file in the first place that has it.
 platform::FileHandle openOptionFile() {
   platform::RegistryKey key;
-  char directory[longestTempDirText + 1];
+  // Room for every directory that a NativePath can hold; the limit of the directory text inside the file
+  // doesn't apply to the place of the file itself.
+  char directory[sizeof(platform::NativePath::text)];
   // The first place is a directory named by a registry value of the current user; failing that,
   // the directory of the loaded library.
   if (platform::openRegistryKey("HKEY_CURRENT_USER", "Software\\QMC\\Lumasift\\1.2.0", key) &&
@@ -48,13 +55,23 @@
   return openIn(path.substr(0, path.rfind('/') + 1));
 }
 
-bool isValid(const OptionFileHeader& header, const char* text, size_t bytesRead) {
+bool isValid(const OptionFileHeader& header) {
   const bool tooOld = header.version[0] == 0 && header.version[1] == 0 && header.version[2] == 0;
-  // Also checks that the directory text was read in full and holds no zero byte, so it can be
-  // taken as tempDirLength bytes of text.
-  return bytesRead >= sizeof(header) && !tooOld && header.version[0] <= 1 && header.t2 > 0 &&
-         header.tempDirLength <= longestTempDirText && bytesRead - sizeof(header) >= header.tempDirLength &&
-         memchr(text, 0, header.tempDirLength) == nullptr;
+  return !tooOld && header.version[0] <= 1 && header.t2 > 0 && header.tempDirLength <= longestTempDirText;
+}
+
+// Reads the header and then just the text that it announces, in as many calls as the system needs. False
+// when the bytes can't be had in full or aren't those of an option file.
+bool readContent(platform::FileHandle handle, OptionFileContent& content) {
+  const OptionFileHeader& header = content.header;
+  const int32_t headerLength = sizeof(content.header);
+  if (platform::readFully(handle, &content.header, sizeof(content.header)) != headerLength) return false;
+  // The length of the text is checked here, before that many bytes go into content.text.
+  if (!isValid(header)) return false;
+  const int32_t textLength = header.tempDirLength;
+  // Without a zero byte, the bytes can be taken as tempDirLength bytes of text.
+  return platform::readFully(handle, content.text, header.tempDirLength) == textLength &&
+         memchr(content.text, 0, header.tempDirLength) == nullptr;
 }
 
 }  // namespace
@@ -66,17 +83,12 @@
   std::copy(std::begin(versionParts), std::end(versionParts), file.version);
   std::string_view tempDir = ".";
 
-  struct {
-    OptionFileHeader header;
-    char text[longestTempDirText + 1];
-  } content = {};
+  OptionFileContent content = {};
   const platform::FileHandle handle = openOptionFile();
   if (handle != platform::noFile) {
-    const int32_t bytes = platform::readFile(handle, &content, sizeof(content));
+    const bool valid = readContent(handle, content);
     platform::closeFile(handle);
-    // A negative read count is taken as 0 bytes, which fails the header check.
-    if (!isValid(content.header, content.text, static_cast<size_t>(std::max(bytes, 0))))
-      return message(invalidOptionFile);
+    if (!valid) return message(invalidOptionFile);
     std::copy(std::begin(content.header.version), std::end(content.header.version), file.version);
     limits.t2 = content.header.t2;
     if (content.header.tempDirLength > 0) tempDir = {content.text, content.header.tempDirLength};
